Surround clips lose most of their sound on stereo output. When a clip has more channels than the two being mixed, only its first two channels are heard, so anything in the centre or the surrounds, often the dialogue, vanishes without a trace. Clips with three to eight channels should be folded down to stereo: centre in both sides, surrounds on their own side, low-frequency channel left out. Folding must not push one voice past full scale, even if the front channels become quieter than today. Mono output, mono and stereo clips, and other channel counts should sound as they do now.

The channel routing in `MixVoice` has two cases. Mono output with a multichannel clip sums all the clip's channels and divides by `cc`. Everything else goes through one loop over the output channels, which reads clip channel 0 for a mono clip and `ch % cc` otherwise.

The modulo works when the clip has no more channels than the output, because it repeats the clip's channels across the output. When the clip has more, `ch` never reaches the extra ones. With `m_channels` at 2 and `cc` at 6, `ch % cc` is 0 and then 1, so channels 2 to 5 are never read. This case is the ordinary one in practice, because the SDL device opens a stereo output and the WAV loader keeps the file's own channel count.

A concrete frame shows the loss. Take a six-channel clip with 0.8 in channel 2, the centre, silence elsewhere, and a volume of 1. The present loop adds 0 to both sides, so a line of dialogue stored there is inaudible. The mono branch would add 0.8 / 6, about 0.133, for the same frame, so the same clip is audible on mono output and silent on stereo.

The remedy is a fold with a pair of gains per clip channel: how much it gives to the left and how much to the right. Front left and front right go to their own side at 1. The centre goes to both sides at 0.7071, which is the usual 3 dB reduction for a signal shared by two speakers. Rear and side channels go to their own side at the same 0.7071, and a single rear centre is treated like the front centre.

The low-frequency channel gets a gain of zero. Stereo fold-downs commonly leave it out, since it carries effects meant for a subwoofer and small speakers mostly turn it into rumble. The mono branch does include it in its average, and I leave that branch alone because its results are not what is wrong here. The difference is worth knowing about, but aligning the two would change mono output for no gain in this work.

Clips carry a channel count but no speaker mask, so the layout has to be inferred from the count. I use the usual WAV order: front left, front right, centre, low frequency, then the rears and sides, with the count deciding which of them exist. Four channels are read as quad, with two rears and no centre. Five have a centre and two rears, and seven have a rear centre and two sides. A file with an unusual mask could be folded with the wrong roles, but with the data at hand this is the best guess.

The gains need scaling. For six channels the left side receives 1 + 0.7071 + 0.7071, about 2.414, so a clip at full scale everywhere would reach 2.414 per side, and loud passages would distort once the sum is limited to full scale. I divide every gain by the total for one side, so the gains on each side add up to 1. That follows the mono branch, which also averages instead of summing. All six layouts are symmetric, so the left total serves for the right as well.

With that scaling the centre gain for six channels is 0.7071 / 2.414, about 0.293, and the earlier frame with 0.8 in the centre adds about 0.234 to each side. The cost shows in the front channels: a six-channel frame with 0.5 only in front left gives 0.5 on the left today and about 0.207 afterwards. I accept that, because the alternative is a fold whose level is safe only when the surrounds happen to be quiet. Someone who wants the clip louder can raise it in the file, up to full scale, without that voice distorting on its own in the mixer.

I considered replacing all the routing with one general gain matrix that would also cover mono output and mono clips. It would be tidy, but the mono branch computes `v.volume * sum / cc`, and turning the division into per-channel gains would shift its results by rounding. A separate branch for the fold leaves the arithmetic of the other two cases exactly as it is. It also keeps the direct path free of extra multiplications for stereo clips, which are probably the bulk of what the game plays.

The layouts sit in a constant table indexed by channel count, starting at three, and a small helper copies the right row and scales it. `MixVoice` calls the helper once, before its frame loop, so each output frame only pays for the multiplications. I don't store the scaled gains in the voice: `Voice` is declared in the header, and a handful of divisions per buffer is not worth a new member there. A `static_assert` ties the number of rows to the range of counts, so a row added without changing the limits fails to compile.

The condition for folding is exact: two output channels, more than two clip channels and at most eight. A clip with nine or more channels has no conventional layout, so it keeps the `ch % cc` route and its first two channels. Outputs wider than stereo keep that route too, because a six-channel clip on a four-channel output would need its own set of gains. Stereo clips on stereo output fail the `cc > 2` test and stay on the direct path.

The fold reads its input through the existing `sample` lambda, so interpolation between frames, blending towards frame 0 in a loop and holding the last frame of a one-shot apply to every folded channel. It adds into `o[0]` and `o[1]` with `v.volume`, as the other branches do, so overlapping voices still sum. The comment above the routing and the one at the top both need to mention the fold, since the present wording covers only the mono average and the mono clip.

A test should mix a single frame of a six-channel clip at the output's own rate. Centre alone at 0.8 should give about 0.234 on both sides, rear left alone should reach only the left, and the low-frequency channel alone should give silence. A frame with 1 in every channel should give 1 on each side within float tolerance, which pins the scaling, and repeating it for three to eight channels covers each row of the table. Two further cases guard the limits: a stereo clip must come through unchanged, and a nine-channel clip must still yield its first two channels.

@@ -3,15 +3,63 @@
  * voices and clamps the sum. A voice carries its own fractional read position in clip frames from
  * one Mix call to the next, so consecutive buffers join without a gap. The control calls find
  * voices by id and do nothing when the id is unknown.
+ *
+ * On stereo output a surround clip (three to eight channels) is folded down, so that its centre
+ * and surround channels are heard; the gains of each side add up to 1, so that one voice stays
+ * within full scale.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/audio/Audio.h"
 
 namespace ll {
+
+namespace {
+
+// How much one clip channel gives to each side of a stereo output.
+struct StereoGain {
+  float left{0.f};
+  float right{0.f};
+};
+
+// The clip channel counts that are folded down to stereo.
+constexpr int kMinFoldChannels = 3;
+constexpr int kMaxFoldChannels = 8;
+
+// One gain per clip channel; the entries beyond the clip's channel count stay zero.
+using StereoFold = std::array<StereoGain, kMaxFoldChannels>;
+
+constexpr float kMinus3dB = 0.70710678f;
+constexpr StereoGain kFrontLeft{1.f, 0.f};
+constexpr StereoGain kFrontRight{0.f, 1.f};
+constexpr StereoGain kCentre{kMinus3dB, kMinus3dB};  // front or rear centre
+constexpr StereoGain kSurroundLeft{kMinus3dB, 0.f};  // rear or side
+constexpr StereoGain kSurroundRight{0.f, kMinus3dB};
+constexpr StereoGain kLowFrequency{0.f, 0.f};  // left out: meant for a subwoofer
+
+// A clip knows its channel count but not its speakers, so each count is read in the usual WAV
+// order. Every layout is symmetric: both sides have the same total gain.
+constexpr StereoFold kStereoFolds[] = {
+    // 3: front pair, centre
+    {{kFrontLeft, kFrontRight, kCentre}},
+    // 4: front pair, rear pair
+    {{kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight}},
+    // 5: front pair, centre, rear pair
+    {{kFrontLeft, kFrontRight, kCentre, kSurroundLeft, kSurroundRight}},
+    // 6 (5.1): front pair, centre, low frequency, rear pair
+    {{kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight}},
+    // 7 (6.1): front pair, centre, low frequency, rear centre, side pair
+    {{kFrontLeft, kFrontRight, kCentre, kLowFrequency, kCentre, kSurroundLeft, kSurroundRight}},
+    // 8 (7.1): front pair, centre, low frequency, rear pair, side pair
+    {{kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight}},
+};
+static_assert(std::size(kStereoFolds) == kMaxFoldChannels - kMinFoldChannels + 1);
+
+}  // namespace
 
 float ClampVolume(float v) {
   if (!(v > 0.f)) return 0.f;  // also catches NaN
@@ -66,11 +114,26 @@
 
 void AudioMixer::StopAll() { m_voices.clear(); }
 
+// The gains for a clip of kMinFoldChannels to kMaxFoldChannels channels, scaled so that each side
+// adds up to 1: a clip at full scale in every channel gives full scale, not more.
+static StereoFold MakeStereoFold(int clipChannels) {
+  StereoFold fold = kStereoFolds[clipChannels - kMinFoldChannels];
+  float total = 0.f;
+  for (const StereoGain& g : fold) total += g.left;  // the right side has the same total
+  for (StereoGain& g : fold) {
+    g.left /= total;
+    g.right /= total;
+  }
+  return fold;
+}
+
 void AudioMixer::MixVoice(Voice& v, float* out, int frames) const {
   const AudioClip& c = *v.clip;
   const int64_t clipFrames = c.frames();
   const int cc = c.channels;
   const float* s = c.samples.data();
+  const bool fold = m_channels == 2 && cc >= kMinFoldChannels && cc <= kMaxFoldChannels;
+  const StereoFold gains = fold ? MakeStereoFold(cc) : StereoFold{};
   for (int i = 0; i < frames; ++i) {
     const int64_t i0 = static_cast<int64_t>(v.position);
     int64_t i1 = i0 + 1;
@@ -81,11 +144,23 @@
     float* o = out + static_cast<ptrdiff_t>(i) * m_channels;
     auto at = [&](int64_t frame, int ch) { return s[frame * cc + ch]; };
     auto sample = [&](int ch) { return at(i0, ch) + (at(i1, ch) - at(i0, ch)) * frac; };
-    // Mono output averages the clip's channels; otherwise a mono clip feeds every output channel.
+    // Mono output averages the clip's channels, and stereo output folds a surround clip down.
+    // Otherwise a mono clip feeds every output channel, and other clips go channel by channel.
     if (m_channels == 1 && cc > 1) {
       float sum = 0.f;
       for (int ch = 0; ch < cc; ++ch) sum += sample(ch);
       o[0] += v.volume * sum / static_cast<float>(cc);
+    } else if (fold) {
+      float left = 0.f;
+      float right = 0.f;
+      for (int ch = 0; ch < cc; ++ch) {
+        const StereoGain& g = gains[static_cast<size_t>(ch)];
+        const float x = sample(ch);
+        left += g.left * x;
+        right += g.right * x;
+      }
+      o[0] += v.volume * left;
+      o[1] += v.volume * right;
     } else {
       for (int ch = 0; ch < m_channels; ++ch) o[ch] += v.volume * sample(cc == 1 ? 0 : ch % cc);
     }
